The daemon tests can tell how often CountingDaemon worked and that it completed, but not in which order its hooks ran, whether completion ran twice, or on which thread. A work loop that completed too early or twice could pass unnoticed. Let the tests check the sequence of initialization, passes, exception handling and completion for a stopped daemon, back-to-back passes, a handler that ends the loop, refused initialization and a daemon running on a short period. Also check that the hooks run on the daemon's own thread. Existing checks must stay.

CountingDaemon is what the daemon tests use to look into the CSDaemon work loop. At present it keeps three independent facts: myPasses counts the calls of doWork, myExceptions counts the calls of handleException, and myCompleted turns true in completeWork. Each is useful alone, but none says anything about its position relative to the others.

The weakest of the three is myCompleted, because it is a flag. If completeWork ran twice, the flag would be true after the first call and still true after the second. If completeWork ran before the last pass, the flag would also be true by the time a test looks at it. The return value of 7 does not help either, since a second call returns the same 7.

Initialization leaves no trace in CountingDaemon at all. The class does not override initializeWork, so the test for a failed initialization brings its own subclass, Refusing, whose only purpose is to return false. That test then checks that join returns 7 and that myPasses is 0. Both checks would also hold if initializeWork were called several times before the daemon gave up.

What I want is one ordered record of the hook calls. Each of the four hooks appends a word to a list on entry: "initialize", "work", "exception" or "complete". A test takes a copy through steps() and compares it with the sequence it expects. I choose words over an enum because gmock prints strings legibly when ElementsAre fails, whereas an enum class without a printer shows up as raw bytes.

Another way would be more atomics, for instance a count of completions and a count of initializations. That would catch a double call, but it would still miss a completion that comes too early. Order needs a sequence, and once the sequence exists it answers the question of how many calls there were as well. I keep the existing counters, because the tests poll them while the daemon runs and a poll on an atomic integer stays simple.

The list is written on the daemon thread and read on the test thread, so it needs a lock. CSDaemon is itself a CSSync, which makes its own lock tempting. However, that lock guards the daemon's wait state and belongs to the code under test, and a helper that takes it inside a hook could disturb the very behaviour being examined. A private std::mutex keeps the record independent of the library's locking.

The place of the recording inside each hook matters. In doWork I record the step before myPasses goes up, so a test that has seen a pass counted also finds its step in the list. The step is recorded before myWork runs as well, so a pass that throws still leaves its "work" entry. The same rule applies to completeWork and handleException, where the record precedes the flag or the counter.

The recorder is also the natural place to check the thread. CSThread::getSelf() returns the calling thread's object, so inside a hook it should equal the daemon. I count the calls for which it does not, in an atomic named myStraySteps. I count rather than put an EXPECT into the hook, because the tests can then assert on the total after the daemon has stopped, next to their other expectations.

For refused initialization, a member myInitialize with a default of true replaces the Refusing subclass. It follows the pattern that myWork and myGoOnAfterException already set: a public member that the test sets before start(). With the default, initializeWork returns true, which is also what the base class returns, so daemons that do not touch the member keep their present behaviour.

Take the refused initialization as an example. Today the test sees 7 from join and 0 in myPasses, and it would see the same two values if completeWork had run twice. With the record, the correct run gives the list "initialize", "complete", while a double completion gives "initialize", "complete", "complete" and fails the ElementsAre expectation. The two existing checks stay beside the new one.

The handler that returns false is a second example. The test now sees one pass and one exception, and it knows that the message did not reach the log. The record adds the order "initialize", "work", "exception", "complete", so a loop that completed before it handled the exception would be caught. The test with passes that need no wait expects five "work" entries between initialization and completion, and the stop during a 1000 ms wait expects exactly one.

A daemon on a period of 1 ms needs looser expectations, because the number of passes by the time stop() takes effect depends on scheduling. An exact list would make that test unreliable. So I wait for at least three passes, stop the daemon, and check that the list starts with "initialize" and ends with "complete". Each of these two words must occur once, and the "work" entries must match myPasses. Nobody calls wakeUp there, so the test also shows that the period alone starts further passes.

The test for the thread has to reach all four hooks in one run. Its first pass throws and the base handler lets the loop go on, so after a second pass and a stop all four words should be present. I do not pin the number of initializations after an exception there; whether the loop goes through initialization again at that point still has to be checked in CSDaemon. The test asserts that each kind of step occurred, that completion came last and that myStraySteps is 0. A LogCapture keeps the expected error line out of the test output.

All reads of the final list happen after stop() or join(), so the daemon can add nothing more by then. steps() returns a copy under the mutex, so it would also be safe to call while a daemon runs. The file needs the headers algorithm, mutex and vector, and the gmock matchers Contains and ElementsAre. The work loop itself does not change; these tests only describe more of what it already has to do.

@@ -16,12 +16,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
@@ -62,37 +67,69 @@
     std::function<uint32_t(FunctionThread *)> myBody;
 };
 
-/* A daemon that counts its passes and lets a test decide what each pass does. */
+/*
+ * A daemon that counts its passes, records its steps in order and lets a test decide what each
+ * pass does.
+ */
 class CountingDaemon : public CSDaemon {
 public:
     CountingDaemon(CSThreadList *list, uint64_t waitMilliseconds) : CSDaemon(list, waitMilliseconds) {}
 
-    // The pass is counted before the work runs, so a pass that throws is still counted. Returning
-    // true makes the daemon wait for its period; returning false runs the next pass at once. With
-    // a period of 0 the wait lasts until the daemon is woken.
+    bool initializeWork() override {
+        record("initialize");
+        return myInitialize;
+    }
+    // The pass is recorded and counted before the work runs, so a pass that throws is still
+    // counted. Returning true makes the daemon wait for its period; returning false runs the next
+    // pass at once. With a period of 0 the wait lasts until the daemon is woken.
     bool doWork() override {
+        record("work");
         int pass = ++myPasses;
         return myWork ? myWork(pass) : true;
     }
     uint32_t completeWork() override {
+        record("complete");
         myCompleted = true;
         // stop() and join() hand back this value, which lets the tests tell that completion ran.
         return 7;
     }
     bool handleException() override {
+        record("exception");
         myExceptions++;
         // Going on calls the base handler, which logs the exception and keeps the loop alive;
         // returning false ends the loop without it.
         return myGoOnAfterException ? CSDaemon::handleException() : false;
     }
 
+    // The steps so far, oldest first: "initialize", "work", "exception" and "complete".
+    std::vector<std::string> steps() {
+        std::lock_guard<std::mutex> guard(myStepsMutex);
+        return mySteps;
+    }
+
     // Set before start(); left empty, every pass asks to wait.
     std::function<bool(int)> myWork;
     bool myGoOnAfterException = true;
+    // Set before start(); false makes the initialization fail.
+    bool myInitialize = true;
     // Atomic because the daemon thread writes these while the test thread polls them.
     std::atomic<int> myPasses{0};
     std::atomic<int> myExceptions{0};
     std::atomic<bool> myCompleted{false};
+    // Steps that ran on any thread but the daemon's own.
+    std::atomic<int> myStraySteps{0};
+
+private:
+    void record(const char *step) {
+        if (CSThread::getSelf() != this)
+            myStraySteps++;
+        std::lock_guard<std::mutex> guard(myStepsMutex);
+        mySteps.push_back(step);
+    }
+
+    // A mutex of its own: the daemon's CSSync is part of what the tests examine.
+    std::mutex myStepsMutex;
+    std::vector<std::string> mySteps; /* guarded by myStepsMutex */
 };
 
 } // namespace
@@ -359,6 +396,7 @@
     EXPECT_EQ(daemon->stop(), 7u);
     /* Far below the 1000 ms period: the stop woke the wait. */
     EXPECT_LT(millisecondsSince(start), 500);
+    EXPECT_THAT(daemon->steps(), ElementsAre("initialize", "work", "complete"));
     EXPECT_EQ(daemon->myPasses, 1);
     EXPECT_TRUE(daemon->myCompleted);
 }
@@ -387,6 +425,8 @@
     ASSERT_TRUE(eventually([&] { return daemon->myPasses.load() == 5; }));
     daemon->stop();
     EXPECT_EQ(daemon->myPasses, 5);
+    EXPECT_THAT(daemon->steps(),
+                ElementsAre("initialize", "work", "work", "work", "work", "work", "complete"));
 }
 
 // Pass 1 throws; the base handler logs it under the daemon's name and the loop goes on. Only pass
@@ -422,17 +462,52 @@
     EXPECT_EQ(daemon->myPasses, 1);
     EXPECT_EQ(daemon->myExceptions, 1);
     EXPECT_THAT(log.text(), Not(HasSubstr("always fails")));
+    EXPECT_THAT(daemon->steps(), ElementsAre("initialize", "work", "exception", "complete"));
 }
 
 // When initialization fails no pass runs, yet completion still runs and join returns 7.
 TEST(Daemon, FailedInitializationSkipsTheWork) {
-    class Refusing : public CountingDaemon {
-    public:
-        Refusing() : CountingDaemon(nullptr, 0) {}
-        bool initializeWork() override { return false; }
-    };
-    CSRef<Refusing> daemon(new Refusing());
+    CSRef<CountingDaemon> daemon(new CountingDaemon(nullptr, 0));
+    daemon->myInitialize = false;
     daemon->start();
     EXPECT_EQ(daemon->join(), 7u);
     EXPECT_EQ(daemon->myPasses, 0);
-}
+    EXPECT_THAT(daemon->steps(), ElementsAre("initialize", "complete"));
+}
+
+// With a period of 1 ms the passes follow each other without a wake-up. However many there are,
+// initialization comes first, completion comes last, and each of the two happens once.
+TEST(Daemon, PeriodicPassesLieBetweenInitializationAndCompletion) {
+    CSRef<CountingDaemon> daemon(new CountingDaemon(nullptr, 1));
+    daemon->start();
+    ASSERT_TRUE(eventually([&] { return daemon->myPasses.load() >= 3; }));
+    EXPECT_EQ(daemon->stop(), 7u);
+    std::vector<std::string> steps = daemon->steps();
+    EXPECT_EQ(steps.front(), "initialize");
+    EXPECT_EQ(steps.back(), "complete");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "initialize"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "work"), daemon->myPasses.load());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "complete"), 1);
+}
+
+// Pass 1 throws and the loop goes on, so one run reaches all four kinds of step; none of them may
+// run on the thread that starts and stops the daemon.
+TEST(Daemon, StepsRunOnTheDaemonsOwnThread) {
+    LogCapture log;
+    CSRef<CountingDaemon> daemon(new CountingDaemon(nullptr, 1));
+    daemon->setName("Stepper");
+    daemon->myWork = [](int pass) {
+        if (pass == 1)
+            CSException::throwException(CS_CONTEXT, -25013, "first step failed");
+        return true;
+    };
+    daemon->start();
+    ASSERT_TRUE(eventually([&] { return daemon->myPasses.load() >= 2; }));
+    daemon->stop();
+    std::vector<std::string> steps = daemon->steps();
+    EXPECT_THAT(steps, Contains("initialize"));
+    EXPECT_THAT(steps, Contains("work"));
+    EXPECT_THAT(steps, Contains("exception"));
+    EXPECT_EQ(steps.back(), "complete");
+    EXPECT_EQ(daemon->myStraySteps, 0);
+}
